The RTCM fuzz target promises that the message decoders see any payload behind a CRC that checks, but some inputs defeat this. When the input's last bytes look like the start of a long frame, the scanner is still waiting for the rest of that frame when the run ends. The good frame placed after the input is then held and never decoded, and no check notices. Such inputs should get through to the decoders as well. The target should fail if bytes stay held or a non-empty input yields no frame. The present checks on the unfinished stream must stay.

The target gives the scanner the fuzzer's bytes followed by a valid frame around those same bytes, once as a whole and once cut in two. It then takes both summaries at tick 1500, checks each with RequireSound and compares them. The valid frame is there so that the message decoders see arbitrary payloads that random bytes would hardly ever get past the CRC.

The weakness is at the join between the input and that frame. The framer holds bytes until the frame they may begin is complete, and only after a CRC failure does it search on from one byte behind the false preamble. If the input ends in a preamble and a long declared length, the valid frame counts as payload of the false one. The stream stops before the false frame is complete, so its CRC is never tried. The accounting check still passes, because held bytes are a legitimate part of the sum.

Take the four bytes 00 00 D3 03. The first two only pick the cut, so the input is D3 03, and the frame around it is 8 bytes long: D3 00 02 D3 03 and a 3-byte CRC. The stream is 10 bytes. Its first three bytes, D3 03 D3, read as a header with a payload length of 979, which means a frame of 985 bytes. Today both scanners end with all 10 bytes held and no frames, and the target returns normally without having decoded anything.

The remedy is to let the stream go on for long enough to settle every frame that could have begun in it. kRtcmMaxFrame is 1029 bytes, so 1029 further bytes complete any such frame, even one that starts at the stream's last byte. Zeros suit this because they are not preambles and so cannot begin a frame of their own. In the example the false frame is then complete and fails its CRC, and the search finds the valid frame at offset 2. The summary has 1 frame of 8 bytes and 1031 non-frame bytes, with nothing held, and that adds up to the 1039 bytes scanned.

I could simply append the zeros to the stream before the first scan, but that would weaken what the target covers now. No run would end with bytes held any more, so the bound on Held() and its comparison between the two scanners would only ever see zero. Every summary would also include a long run of zeros, so short streams with few non-frame bytes would hardly be judged. I therefore keep the checks on the unfinished stream as they are, scan the zeros afterwards into the same two scanners, and run the checks again.

Running them twice calls for one place that holds them. RequireAgreement takes the two scanners and the number of bytes they were given, makes both summaries at tick 1500, calls RequireSound on each and makes the same comparisons as today, Held() included. It returns the summary of the whole scan, because the warnings and the frame check still need one. Both scanners get the zeros at tick 1500, the tick of the summaries, so time does not run backwards for the rates.

Two expectations become possible once the zeros are in. The first is that Held() is 0: the front byte held is always a preamble, and every preamble in the stream now has its whole frame behind it. It is enough to ask this of one scanner, since the agreement check already requires both to hold the same number. The second is that at least one frame is counted. If a false frame happened to have a matching CRC and swallowed the valid one, it would itself be counted, so the check asks for a nonzero count and not for exactly one frame.

An empty input needs care. The frame around it has a payload of zero bytes and is 6 bytes long. The framer probably accepts it as a frame, but that still has to be checked in the framer, so I ask for a frame only when the input is not empty. The expectation that nothing stays held applies there too, since it depends only on the zeros being long enough. An input beyond 1023 bytes is no special case, because RtcmFrame cuts the payload and the result is still a valid frame.

The warnings should see the settled summary as well, since it can hold messages that the earlier one lacks. StreamWarnings decides each kind once in the object's life, so reusing the same object would leave little to decide for the second summary. A second object per side, called at the same two times, avoids that. The comment at the top of the file needs to describe the second round. For a seed, the four bytes above are worth having in the corpus, because they reach the new path directly.

@@ -3,7 +3,9 @@
 // the input's first two bytes pick. The summary must not depend on the cut; no more than a frame is
 // held; every byte is in a frame, outside one, or held; the station's texts are printable and
 // bounded, its position on the globe, and every rate a finite number. The stream lines do not
-// depend on the cut either, and the warnings take any summary.
+// depend on the cut either, and the warnings take any summary. Zeros then complete any frame that
+// the last bytes seem to begin, and all of this must hold again, with no byte held and, unless the
+// input is empty, at least one frame found.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 #include "rtcm/stream_warnings.h"
 
 namespace {
+
+// The input may end in what looks like the start of a long frame, which then swallows the frame
+// put around the input. This many zeros, which begin no frame themselves, complete any such start,
+// so that the scanner drops it and finds the frame behind it.
+const std::string kFiller(quillon::kRtcmMaxFrame, '\0');
 
 void RequirePrintable(std::string_view text) {
   if (text.size() > quillon::kMaxDescriptorLength) std::abort();
@@ -43,6 +50,25 @@
   }
 }
 
+// Checks two scanners that were given the same `size` bytes, cut differently, and returns the
+// summary of the whole scan.
+quillon::RtcmSummary RequireAgreement(const quillon::RtcmScanner& whole,
+                                      const quillon::RtcmScanner& split, std::size_t size) {
+  const quillon::RtcmSummary a = whole.Summary(1500);
+  const quillon::RtcmSummary b = split.Summary(1500);
+  RequireSound(a, size, whole.Held());
+  RequireSound(b, size, split.Held());
+  if (quillon::SummaryLine(a) != quillon::SummaryLine(b) || a.descriptors != b.descriptors ||
+      a.crcFailures != b.crcFailures || a.nonFrameBytes != b.nonFrameBytes ||
+      a.nonFrameKind != b.nonFrameKind || whole.Held() != split.Held() ||
+      quillon::BaseStreamLine(a) != quillon::BaseStreamLine(b) ||
+      quillon::RoverStreamLine(a, quillon::GeoPosition{}) !=
+          quillon::RoverStreamLine(b, quillon::GeoPosition{})) {
+    std::abort();
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +84,22 @@
   split.Scan(stream.substr(0, cut), 0);
   split.Scan(stream.substr(cut), 1500);
 
-  const quillon::RtcmSummary a = whole.Summary(1500);
-  const quillon::RtcmSummary b = split.Summary(1500);
-  RequireSound(a, stream.size(), whole.Held());
-  RequireSound(b, stream.size(), split.Held());
-  if (quillon::SummaryLine(a) != quillon::SummaryLine(b) || a.descriptors != b.descriptors ||
-      a.crcFailures != b.crcFailures || a.nonFrameBytes != b.nonFrameBytes ||
-      a.nonFrameKind != b.nonFrameKind || whole.Held() != split.Held() ||
-      quillon::BaseStreamLine(a) != quillon::BaseStreamLine(b) ||
-      quillon::RoverStreamLine(a, quillon::GeoPosition{}) !=
-          quillon::RoverStreamLine(b, quillon::GeoPosition{})) {
-    std::abort();
-  }
+  const quillon::RtcmSummary a = RequireAgreement(whole, split, stream.size());
+
+  whole.Scan(kFiller, 1500);
+  split.Scan(kFiller, 1500);
+  const quillon::RtcmSummary settled =
+      RequireAgreement(whole, split, stream.size() + kFiller.size());
+  if (whole.Held() != 0) std::abort();
+  if (!input.empty() && settled.frames == 0) std::abort();
+
   for (const auto side : {quillon::StreamSide::kBase, quillon::StreamSide::kRover}) {
     quillon::StreamWarnings warnings(side);
     warnings.Due(a, 0);
     warnings.Due(a, quillon::kStationWindowMs + quillon::kFirstFrameWindowMs);
+    quillon::StreamWarnings settledWarnings(side);
+    settledWarnings.Due(settled, 0);
+    settledWarnings.Due(settled, quillon::kStationWindowMs + quillon::kFirstFrameWindowMs);
   }
   return 0;
 }
